The project tests never add or rename a network to a taken name that differs by a leading zero, such as R01 beside R1. Please cover this for designed networks, including merging and lookup, and for renaming existing networks. Two networks under one map key would corrupt the project.

The maps of networks are keyed by natural name order: runs of digits compare by value and the rest compares without regard to case. R1 and r01 are therefore one key. The rename checks for existing networks already use this for case, because `PrejmenujXSit(L"VODA", a)` must return false while `b` is called Voda. Neither name contains a digit, though, so a comparison that ignored case but read digits as plain characters would still pass there.

For designed networks I want a separate test, since the rule has three consequences that belong together: refusal, numbering in merge mode, and lookup. Adding these names to a test that compares a whole list of names would mix two questions. I start with R1 and offer r01, which differs in both case and the leading zero. `PridejSit` should refuse it with its duplicate text, and `NajdiPotomka(L"r01")` should return the first network. In merge mode the same object goes in as r01_1. Looking up R1_01 should then find it, because both digit runs have equal values. The refused network stays with the caller, so I hold it in a `unique_ptr` and release it only for the merging call.

For existing networks it is enough to extend the rename sequence. With `b` renamed to Voda 1, asking for VODA 01 on `a` must return false. I also check that `a` is still called Plyn, since a refusal that had already changed the name would leave the map inconsistent. The other checks in that test probably do not depend on `b` being called exactly Voda, because they work with the pointer, but this is worth confirming when the tests run.

I leave out renaming a network to another spelling of its own name, for example Plyn to PLYN. The interface says true for an unchanged name and false for a name another network has, and it does not settle that case clearly. No production code has to change, because these expectations follow from the documented name order.

@@ -77,6 +77,25 @@
     for (const auto& [nazev, s] : projekt->GetPotomci())
         EXPECT_EQ(s->GetParent(), projekt.get());
     EXPECT_NE(projekt->GetZmeny() & ZMENA_KRIZENI, 0u);
+}
+
+// Names that compare equal (R1 and r01) are one name: refused when added, numbered when
+// merged, and found by either spelling.
+TEST_F(ProjektTest, PridejSitTakesNamesThatCompareEqualForOne)
+{
+    CVyxSit* prvni = novaSit(L"R1");
+    projekt->PridejSit(prvni);
+    std::unique_ptr<CVyxSit> druha(novaSit(L"r01"));
+    EXPECT_EQ(zpravaVyjimky([&] { projekt->PridejSit(druha.get()); }),
+              "Duplicitní prvek - nelze vložit - neočekávaná chyba programu");
+    EXPECT_EQ(projekt->NajdiPotomka(L"r01"), prvni);
+
+    projekt->SetRezimSlucovani(true);
+    CVyxSit* pridana = druha.release();
+    projekt->PridejSit(pridana);
+    EXPECT_EQ(pridana->GetNazev(), L"r01_1");
+    EXPECT_EQ(projekt->NajdiPotomka(L"R1_01"), pridana);
+    EXPECT_EQ(prvni->GetNazev(), L"R1");
 }
 
 TEST_F(ProjektTest, GetTerWithinTheKeyTolerance)
@@ -275,6 +294,10 @@
 
     EXPECT_TRUE(projekt->PrejmenujXSit(L"Plyn", a));
     EXPECT_FALSE(projekt->PrejmenujXSit(L"VODA", a));
+    // A leading zero does not make another name; the refused network keeps its own.
+    EXPECT_TRUE(projekt->PrejmenujXSit(L"Voda 1", b));
+    EXPECT_FALSE(projekt->PrejmenujXSit(L"VODA 01", a));
+    EXPECT_EQ(a->GetNazev(), L"Plyn");
     projekt->ClearModified(0xFFFFFFFF);
     EXPECT_TRUE(projekt->PrejmenujXSit(L"Aplyn", a));
     EXPECT_EQ(a->GetNazev(), L"Aplyn");
